The tests of the clipboard command exercise its headings option only when the question is shown and PasteTitle asks for column names. Please also cover the command with the question switched off, for both column names and no headings, and the question opened with headings switched off and then ticked by the user. A regression there would silently drop or add a title row in pasted data.

GridClipboardRule has a titleRow flag. It says that row 0 holds column titles, which are copied when headings are wanted, and that wish comes either from PasteTitle or from the headings box in the question. At the command level, the check at the end of the file only covers a question that opens with PasteTitle at tmColumnName and has its headings box unticked. That says nothing about a user who has switched the question off, or whose option is tmNone. If ToClipboard ignored PasteTitle whenever PasteDialog is false, these tests would probably still pass.

I cover the two paths with two cases. The first sits beside the separator test that also runs without the question, and it calls ToClipboard twice with the same rule, once under tmColumnName and once under tmNone. The second sits at the end with the other headings check and starts the question from tmNone. I could call GridExport::ClipboardText with its titles argument instead, but that would skip the step in question, which is how the command turns the option into that argument. The fixture's own prompter is no good for the second case either, because I need the initial state of the headings box before ticking it. So the test installs a small prompter of its own, and the fixture presumably puts the earlier one back.

For the first case, firstRow is 1, titleRow is true and PasteColumn is 0, so the separator is a tab. Under tmColumnName the clipboard must start with "名前\t値\t備考\r\n", followed by the three data rows. Under tmNone it must hold the three data rows alone, starting with "a,b\t1\t\r\n". The completion notice stays on, so the message list must hold exactly two notices, one per call. This also shows that no question came up, since a question would have left its own text in the list.

For the second case, the headings box must start unticked because PasteTitle is tmNone. The prompter records that state, ticks the box and answers IDYES. The clipboard must then hold the title row and the data rows, still separated by tabs because the comma box is left alone. The recorded flag starts as true, so the test also fails if the question never appears. Afterwards PasteTitle must still be tmNone: ticking the box applies to that one copy, in line with the neighbouring check, where the option also keeps its value.

I leave tmComment out, because the rule's description does not say whether a grid with one title row treats it like column names, and a test should not settle that by accident. Both cases use firstRow 1, the natural value when row 0 holds the titles. No product code has to change, and the existing checks stay as they are.

@@ -368,6 +368,25 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("クリップボードに出力しました。")});
 }
 
+TEST_F(GridExportCommand, WithoutTheQuestionTheHeadingsOptionHolds)
+{
+    AppOption.PasteDialog = false;
+    AppOption.PasteCompDialog = true;
+    AppOption.PasteColumn = 0;
+    const GridClipboardRule titled{.firstRow = 1, .titleRow = true};
+    AppOption.PasteTitle = tmColumnName;
+    EXPECT_TRUE(GridExport::ToClipboard(Texts(), nullptr, titled));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("名前\t値\t備考\r\na,b\t1\t\r\ntwo lines\t2\tx\r\n\"q\"\t\tend\r\n"));
+    AppOption.PasteTitle = tmNone;
+    EXPECT_TRUE(GridExport::ToClipboard(Texts(), nullptr, titled));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("a,b\t1\t\r\ntwo lines\t2\tx\r\n\"q\"\t\tend\r\n"));
+    // One notice of completion for each call, and no question.
+    const QString notice = QStringLiteral("クリップボードに出力しました。");
+    EXPECT_EQ(messages, QStringList({notice, notice}));
+}
+
 // The window's close asked for while the copy goes on stops it as Escape does: the rows done
 // go to the clipboard and the user is told how far it got; the window closes once the command
 // has returned.
@@ -472,4 +491,27 @@
     EXPECT_EQ(AppOption.PasteTitle, tmColumnName);
 }
 
+TEST_F(GridExportCommand, TheHeadingsBoxCanAddTheTitlesTheOptionLeavesOut)
+{
+    AppOption.PasteDialog = true;
+    AppOption.PasteTitle = tmNone;
+    AppOption.PasteColumn = 0;
+    // Starts as true, so the check below also fails when the question never comes up.
+    bool tickedAtFirst = true;
+    SetPrompter([&](QDialog& dialog) {
+        auto* box = qobject_cast<TqzMessageDialog*>(&dialog);
+        if (!box || box->checkBoxes().empty())
+            return int(IDOK);
+        tickedAtFirst = box->checkBoxes().at(0)->isChecked();
+        box->checkBoxes().at(0)->setChecked(true);
+        return int(IDYES);
+    });
+    EXPECT_TRUE(GridExport::ToClipboard(Texts(), nullptr, {.firstRow = 1, .titleRow = true}));
+    EXPECT_FALSE(tickedAtFirst);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("名前\t値\t備考\r\na,b\t1\t\r\ntwo lines\t2\tx\r\n\"q\"\t\tend\r\n"));
+    // The tick holds for this copy only.
+    EXPECT_EQ(AppOption.PasteTitle, tmNone);
+}
+
 } // namespace
